Rendering a shot repeats work in its frame loop that gives the same result every time. Every frame gets a freshly filled pixel buffer, although all frames have the same colour, and the animation replay runs for each frame even when no animation track targets a mesh in the scene. For long or large shots this cost grows with the frame count and buys nothing. Please make the loop do this work only where it can change something. The movie, progress reports, errors and cancellation behaviour must stay as they are.

The loop in `render` does five things per frame: it checks the stop token, calls `replay.pose(frame)`, asks `buffers.makeSolidBuffer` for a buffer in `kFrameRed`, `kFrameGreen`, `kFrameBlue`, appends that buffer, and reports progress if `onProgress` is set. Only the frame index differs between iterations. The three colour arguments are constants, so every iteration asks for a buffer with exactly the same pixels as the one before, and `makeSolidBuffer` has to write every pixel to deliver it.

The size of that waste is easy to work out. At 1920 by 1080 with four bytes per pixel, one buffer holds 8,294,400 bytes of pixels. A shot with a `frameCount` of 240 therefore writes 1,990,656,000 bytes of identical colour under the present loop. If the buffer is filled once, the same shot writes 8,294,400 bytes, however many frames follow. Encoding probably remains the larger cost, but this part is pure repetition and it grows with both the frame size and the length of the shot.

Sharing one buffer across frames is safe because of how `append` takes it. The parameter is a const reference to a `PixelBuffer`, so the writer receives no ownership and must not write through it. The present loop also drops its `shared_ptr` at the end of each iteration, which lets the buffer go back to the factory's pool. An encoder that still needed the memory after `append` returned would already be broken today. I will hold the buffer as a `std::shared_ptr<const PixelBuffer>`, so that the loop itself cannot change it between frames either.

The obvious place to fill the buffer is just before the loop, but that changes a detail I want to keep. Today a render whose stop token is already set throws `RenderCancelled` before any buffer is requested. Filling ahead of the loop would make such a render pay for a buffer it never uses, and if memory ran out the caller would get an encode error instead of the cancellation. So I declare the pointer before the loop and fill it inside, after the stop check, only while it is still null. The price is one null test per frame, which is negligible.

The second repetition is the replay. `SceneReplay::pose` moves the built meshes whose `shapeId` equals a track's `targetId`, and meshes without such a track keep their transform. When no mesh has a track, `pose` is a no-op for the scene at any frame, yet it probably still goes through the meshes and looks up their ids each time. A static set with 500 meshes and an empty track list, rendered over 240 frames, would mean up to 120,000 such visits with no effect.

Whether any mesh is tracked cannot change during a render: the bundle is immutable, the scene is const here, and posing alters transforms, not ids. I can therefore decide it once, right after the `SceneReplay` is constructed. A small helper collects the `targetId` values into a set of string views and stops at the first mesh whose `shapeId` is among them. For the 500-mesh example it returns false immediately, because the track list is empty, and the loop never calls `pose`. The views point into the bundle's own strings and the set does not outlive the helper, so no lifetime problem arises.

I considered dropping the replay altogether, since the scene is not drawn into the frames. That would go against what the renderer is documented to do, and it would have to be undone as soon as frames show the scene. Skipping it only when it has no effect keeps that contract. A shot with one matching track still poses at every frame as before.

The edge cases follow from the matching rule. A mesh without a `shapeId` never counts as tracked. Two tracks with the same `targetId` collapse into one entry in the set, while the choice between them stays with `SceneReplay`. A track that matches but has an empty `perFrame` list still counts, so whatever `pose` does with it still happens. A single-frame shot fills one buffer, as it does now.

The description at the top of the file speaks of one buffer per frame, so it has to change as well. A test should pin down that a movie of several frames carries the same solid colour in each appended frame, that progress still arrives once per frame, and that a stop requested beforehand still gives `RenderCancelled`. It is worth running these with a matching track, with tracks that match no mesh, and with no tracks at all, because the three cases now take different paths.

@@ -1,6 +1,8 @@
 /*
  * Renders a shot by building the bundle's scene, replaying its animation frame by frame and
- * handing one solid-colour pixel buffer per frame to an H.265 writer. The output path is prepared
+ * appending a solid-colour pixel buffer to an H.265 writer once per frame. All frames share one
+ * buffer, filled at the first frame, and the replay is left out of the loop when no animation
+ * track targets a mesh of the scene. The output path is prepared
  * and the size and rate are checked before a RemoveUnlessFinished guard is armed. From then on any
  * throw, cancellation included, unwinds through the guard and deletes the started movie. The guard
  * is dismissed only after the writer has finished, and then the path is returned.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "LumtaraRenderKit/bundle/BakeBundle.h"
 #include "LumtaraRenderKit/render/RenderCancelled.h"
@@ -39,6 +43,21 @@
   bool finished_ = false;
 };
 
+// Whether at least one built mesh has an animation track, that is, a shapeId equal to the track's
+// targetId. Without one, posing the scene leaves every transform as it is, whatever the frame.
+bool hasTrackedMesh(const BuiltScene& scene, const BakeAnimationDoc& animation) {
+  if (animation.tracks.empty()) return false;
+  // The views point into the document, which outlives this call.
+  std::unordered_set<std::string_view> targetIds;
+  targetIds.reserve(animation.tracks.size());
+  for (const AnimationTrack& track : animation.tracks) {
+    targetIds.emplace(track.targetId);
+  }
+  return std::any_of(scene.meshes.begin(), scene.meshes.end(), [&targetIds](const BuiltMesh& mesh) {
+    return mesh.shapeId.has_value() && targetIds.contains(*mesh.shapeId);
+  });
+}
+
 }  // namespace
 
 RealityKitShotRenderer::RealityKitShotRenderer(AssetWriterFactory makeAssetWriter, H265VideoWriter::Pause pause)
@@ -49,6 +68,8 @@
   const BakeBundleManifest& manifest = bundle.manifest();
   const BuiltScene scene = BundleSceneBuilder::build(bundle);
   const SceneReplay replay(scene, bundle.animation());
+  // Decided once for the whole shot: posing changes transforms, never the ids that are matched.
+  const bool posesMeshes = hasTrackedMesh(scene, bundle.animation());
   const std::filesystem::path outputURL =
       H265VideoWriter::prepareOutputURL(options.outputBaseDirectory, manifest.outputFolderPath, "mp4");
   // Refused numbers keep an older movie of the same name; past this check it is replaced.
@@ -62,11 +83,15 @@
   // A frameCount of 0 or below still writes one frame: frameCount 0 gives total 1 and a single
   // report (0, 1).
   const std::int64_t total = std::max<std::int64_t>(manifest.frameCount, 1);
+  // Every frame has the same colour and append only reads the buffer, so one buffer serves the
+  // whole movie. It is filled after the first stop check: a render that is cancelled before its
+  // first frame fills nothing and still ends with RenderCancelled.
+  std::shared_ptr<const PixelBuffer> frameBuffer;
   for (std::int64_t frame = 0; frame < total; ++frame) {
     if (stopToken.stop_requested()) throw RenderCancelled();
-    replay.pose(frame);
-    std::shared_ptr<PixelBuffer> buffer = buffers.makeSolidBuffer(kFrameRed, kFrameGreen, kFrameBlue);
-    writer.append(*buffer, frame, stopToken);
+    if (posesMeshes) replay.pose(frame);
+    if (!frameBuffer) frameBuffer = buffers.makeSolidBuffer(kFrameRed, kFrameGreen, kFrameBlue);
+    writer.append(*frameBuffer, frame, stopToken);
     if (onProgress) onProgress(RenderProgress{frame, total});
   }
   // Finish comes before dismiss, so a failing finish still removes the movie.
